The tests of the list's column filter leave several documented rules of its grammar unchecked, so a change to any of them could pass unnoticed and show users the wrong rows. Please cover: the column's type deciding how a typed text is read; control characters and the one-character wildcard in texts; different forms mixed in one number or date filter; the nine-value limit for numbers; month 0 and the short-year pivot in date ranges; the year taken from the day handed in; and rebuilding a filter when the column already has a condition or its name differs in case.

The header of the filter grammar states more rules than these data tables exercise. The conditions it builds are stored as SQL text and run later by the list, so a rule that slips does not fail loudly: the list simply shows other rows. I want each rule in question to have a case that fails when it changes. The program itself stays as it is, and I only add checks whose answers follow from the documented behaviour.

The first gap is CondicionPorTipo. It receives the ADO type, the text, the column name, igual, the kind of database and today, and it has to choose the right builder. The code next to this spot ends with a refusal checked through Aplicado and then goes on to the tests of texts. A choice that builds a valid condition with the wrong builder needs a check on the selected rows, so I put the new test, porTipo, between the two.

The best input for porTipo is one text that every family accepts. The text "1" suits: as TipoAdo::Doble on importe it must select row 1, as TipoAdo::Fecha on fecha it must select row 7, and as TipoAdo::Texto on nombre it must select row 5. The three answers differ, so swapping two builders cannot give the expected rows by accident. A letter text would not do, because the number builder reads only digits, "-" and ".".

The igual argument also needs to arrive. With "per" on nombre, false must give rows 2 and 3 and true must give row 3 alone. The number and date builders take no such argument, so I also pass true with "1" on importe and expect row 1 again. If the dispatcher dropped igual or swapped it with something else, at least one of these cases would fail.

The asterisk is a natural companion, because the header gives it one meaning for every family: applied, with an empty condition and no sought text. I check it in the body of porTipo with the type and column of each data row, so it runs under all three families without a table of its own. The check on TextoBuscado is strict: the optional must hold no value, since an empty text there means something different.

For texts, the existing neighbour feeds "|p|e|r|" and expects "per" as the sought text. The header says that control characters are dropped for the same reason as the bar, because they would break the stored column text. The new case feeds "p", a tab, "e", a carriage return and "r", and expects row 3 and "per". The carriage return matters most, since it is the character that ends a line of that column text.

The header also names "_" as a wildcard beside "%". I use "p_r" without igual and expect rows 1, 2 and 3. Plain "per" selects only rows 2 and 3, because an accent keeps row 1 out, so the extra row shows that the underscore really stands for any character. If the builder started escaping it, the case would select nothing, and the difference would be obvious.

For numbers, the line I build on asks "1,5" and gets rows 1 and 4, which are two plain values. Nothing beside it mixes forms. The text "9-,-3" puts an open range next to a negative number, so the hyphen has to be read anew in each piece; the expected rows are 5, 8, 13, 14 and 15. The text "1-2,,7-8" has two ranges with an empty piece between them, and "1.5-3" has a decimal lower end. They expect rows 1, 6, 7, 10 and 12, and rows 2, 6 and 10.

The limit of nine values is described for the whole grammar, so numbers deserve a case too. The text "1,2,3,4,5,6,7,8,9,10,11" must select rows 1, 2, 4, 7, 10, 11, 12 and 13. The neighbouring case "x1y0" is read as 10 and selects row 8, so row 8 would appear in the result if the tenth value were let in. Its absence is what pins the limit. No amount equals 4, so that value adds no row, and the comment says so.

In date ranges, "13-14" already covers months that run on into the next year. The header promises the same for previous years, and the way to reach them with this syntax is month 0. With today in 2024, "0-1" must start in December 2023 and end with January 2024, so it expects rows 6 and 7. A builder that refused month 0 or clamped it to 1 would lose row 6.

Short years in a range follow a fixed pivot: 0 to 29 are in this century and 30 to 99 in the last. I check both sides of the boundary. The text "12/23-1/29" expects rows 6 to 14, because 29 is 2029. The text "12/30-1/20" expects rows 1 and 2, because 30 is 1930; read as 2030, the range would run backwards and select nothing. I compare rows here and not the wording of the condition, which leaves the builder free to write it as it likes. A last case, "5,2019-2020,5/12/23", mixes a month, years and a day.

The forms without a year take it from hoy. If all the date cases use one fixed day, as they probably do, a builder with that year built in would still pass. So I add fechaSegunHoy, where the day is a column. The text "5" gives row 5 with hoy on 31 December 2023, and rows 10 and 11 one day later. I considered changing the shared constant instead, but that would move the expected rows of other cases and still test a single year.

The same test covers three more points. The text "2-" in 2025 expects row 14, and "12-13" in 2023 expects rows 6 and 7, so the carry starts from the year handed in. The text "5/2023" with hoy in 2025 still expects row 5, because a form that names its year must ignore the day. That last case guards against the opposite mistake, where hoy leaks into forms that do not need it.

For the rebuild, I add two cases with reemplazar false. In the first, the new condition goes to numero, whose line already has "t.[numero] = 1"; the new condition must take its place, and the one on fecha must stay. Joining old and new on the same line would be a plausible mistake. In the second, the name is "NOMBRE", which matches no line, so the column text must come back unchanged and the statement must keep both existing conditions. The neighbouring case with that name replaces, and so it ends with none.

I leave the shared test rows alone, since adding or moving one could change the expected lists of many cases at once. Every new case finds its answer in the rows that exist. The selections run on whichever kind of database the run uses, through bd().tipo(), so both ways of writing dates are exercised when both kinds are run. Month 0 and the pivot rest on the header's description, so those are the results I would look at first when the suite runs.

@@ -182,6 +182,43 @@
                          .Aplicado);
     }
 
+    // The type of the column chooses the builder: the same text selects other
+    // rows under each family.
+    void porTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("igual");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("filas");
+        // "1" is an amount, the January of today's year, or a piece of the name "100%".
+        QTest::newRow("número") << TipoAdo::Doble << "importe" << false << "1" << numeros({1});
+        QTest::newRow("fecha") << TipoAdo::Fecha << "fecha" << false << "1" << numeros({7});
+        QTest::newRow("texto") << TipoAdo::Texto << "nombre" << false << "1" << numeros({5});
+        // Only the texts look at "igual"; a number is always compared whole.
+        QTest::newRow("texto contenido") << TipoAdo::Texto << "nombre" << false << "per" << numeros({2, 3});
+        QTest::newRow("texto igual") << TipoAdo::Texto << "nombre" << true << "per" << numeros({3});
+        QTest::newRow("número, igual no cuenta") << TipoAdo::Doble << "importe" << true << "1" << numeros({1});
+    }
+    void porTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, nombre);
+        QFETCH(bool, igual);
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, filas);
+        const ResultadoFiltro r = CondicionPorTipo(tipo, texto, nombre, igual, bd().tipo(), kHoyFiltro);
+        QVERIFY(r.Aplicado);
+        QCOMPARE(seleccionadas(r.Condicion), filas);
+        // The asterisk means the same under every family: applied, with no condition and no
+        // sought text.
+        const ResultadoFiltro todos = CondicionPorTipo(tipo, QStringLiteral("*"), nombre, igual, bd().tipo(),
+                                                       kHoyFiltro);
+        QVERIFY(todos.Aplicado);
+        QVERIFY(todos.Condicion.isEmpty());
+        QVERIFY(!todos.TextoBuscado);
+    }
+
     // Texts: contained, or equal with "IGUAL"; one blank for the empty ones.
     void texto_data()
     {
@@ -211,6 +248,12 @@
         // A bar parts the fields of a column text, so one inside a filter would break its line.
         // The bars are taken out first and "per" is left.
         QTest::newRow("barra vertical fuera") << "|p|e|r|" << true << numeros({3}) << "per";
+        // Control characters go the same way; a carriage return would end the line of the column
+        // text too early.
+        QTest::newRow("caracteres de control fuera") << "p\te\rr" << true << numeros({3}) << "per";
+        // The underscore stands for any one character, so the accent that keeps "Pérez" out of
+        // "per" does not keep it out here.
+        QTest::newRow("comodín de un carácter") << "p_r" << false << numeros({1, 2, 3}) << "p_r";
     }
     void texto()
     {
@@ -253,6 +296,14 @@
         // The comma parts values and is no decimal mark: this asks for 1 or 5, where "1.5" above
         // asks for a single amount.
         QTest::newRow("dos valores") << "1,5" << numeros({1, 4});
+        // Each piece is read by itself: the first hyphen opens a range, the second is a sign.
+        QTest::newRow("desde y negativo") << "9-,-3" << numeros({5, 8, 13, 14, 15});
+        QTest::newRow("dos rangos, pieza vacía saltada") << "1-2,,7-8" << numeros({1, 6, 7, 10, 12});
+        QTest::newRow("rango con decimal") << "1.5-3" << numeros({2, 6, 10});
+        // The values 10 and 11 come after the ninth and are dropped, so rows 8 and 14 are not
+        // selected. No amount is 4.
+        QTest::newRow("nueve valores como mucho")
+            << "1,2,3,4,5,6,7,8,9,10,11" << numeros({1, 2, 4, 7, 10, 11, 12, 13});
         // The letters are removed and the digits close up, so x1y0 is read as 10.
         QTest::newRow("letras fuera") << "x1y0" << numeros({8});
         QTest::newRow("nulos") << " " << numeros({9});
@@ -311,6 +362,13 @@
         // January and February 2025, where row 14 lies. In "13/2023" the same month matches
         // nothing.
         QTest::newRow("mes 13 en rango") << "13-14" << numeros({14});
+        // Month 0 runs back the same way, to December 2023, where row 6 lies.
+        QTest::newRow("mes 0 en rango") << "0-1" << numeros({6, 7});
+        // The short years of a range turn at 30: 29 is 2029 and 30 is 1930. Read as 2030, the
+        // second range would run backwards and select nothing.
+        QTest::newRow("año corto 29 en rango") << "12/23-1/29" << numeros({6, 7, 8, 9, 10, 11, 12, 13, 14});
+        QTest::newRow("año corto 30 en rango") << "12/30-1/20" << numeros({1, 2});
+        QTest::newRow("mes, años y día") << "5,2019-2020,5/12/23" << numeros({1, 2, 6, 10, 11});
         QTest::newRow("día") << "15/05/2023" << numeros({5});
         QTest::newRow("día con año corto") << "5/12/23" << numeros({6});
         // The first part has four digits, so it is read as year, month, day; the rows above are
@@ -326,6 +384,31 @@
         QFETCH(QString, texto);
         QFETCH(QList<int>, filas);
         const ResultadoFiltro r = CondicionFecha(texto, QStringLiteral("fecha"), bd().tipo(), kHoyFiltro);
+        QVERIFY(r.Aplicado);
+        QCOMPARE(seleccionadas(r.Condicion), filas);
+    }
+
+    // The forms without a year take it from the day handed in; a form that
+    // names its year does not look at that day.
+    void fechaSegunHoy_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QList<int>>("filas");
+        // One day apart, the same month belongs to another year.
+        QTest::newRow("mes, último día de 2023") << "5" << QDate(2023, 12, 31) << numeros({5});
+        QTest::newRow("mes, primer día de 2024") << "5" << QDate(2024, 1, 1) << numeros({10, 11});
+        QTest::newRow("desde el mes, en 2025") << "2-" << QDate(2025, 6, 15) << numeros({14});
+        // Counted from 2023, month 13 is January 2024.
+        QTest::newRow("mes 13 en rango, en 2023") << "12-13" << QDate(2023, 6, 15) << numeros({6, 7});
+        QTest::newRow("mes y año, en 2025") << "5/2023" << QDate(2025, 6, 15) << numeros({5});
+    }
+    void fechaSegunHoy()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QDate, hoy);
+        QFETCH(QList<int>, filas);
+        const ResultadoFiltro r = CondicionFecha(texto, QStringLiteral("fecha"), bd().tipo(), hoy);
         QVERIFY(r.Aplicado);
         QCOMPARE(seleccionadas(r.Condicion), filas);
     }
@@ -438,6 +521,17 @@
             << a + b + c << "x"
             << "NOMBRE" << true << lineaFiltro(QStringLiteral("numero")) + b + lineaFiltro(QStringLiteral("fecha"))
             << QString();
+        // Without replacing, the line keeps its place but finds no new condition, and the others
+        // stay as they were.
+        QTest::newRow("mayúsculas cuentan, sin reemplazar")
+            << a + b + c << "x"
+            << "NOMBRE" << false << a + b + c << "(t.[numero] = 1) and (t.[fecha] is null)";
+        // Not replacing spares the other columns only: the condition numero had gives way to the
+        // new one and is not joined to it.
+        QTest::newRow("columna ya filtrada")
+            << a + b + c << "x"
+            << "numero" << false << lineaFiltro(QStringLiteral("numero"), cond) + b + c
+            << "(" + cond + ") and (t.[fecha] is null)";
         // Three fields and no line end do not make a line, so the piece is dropped from the
         // rebuilt text.
         QTest::newRow("línea incompleta fuera")
